Filling in the shield's page scripts does more string work than it needs to. The tracker counter's text is searched from the start for every placeholder, including through the long blocked-host list once that is in place, and its tail is moved at each replacement. This probably runs while a web view is being set up. Preparing these scripts should cost less, and the resulting script texts should stay the same.

`trackerCounterScript` fills four markers by calling `replaceAll` four times on the same string. Each call starts its `find` at position 0, and each hit goes through `std::string::replace`, which moves everything behind the marker and may reallocate. The order makes this worse: `__LIST__` is filled before `__PATHS__`, so the last search also reads any inserted host list that lies ahead of the next match or the end of the text. That list is the JSON form of `BuiltinRules::blockedHosts()` and is probably the largest part of the result. The counter also has a page-world helper that goes through the same function, so the cost is probably paid twice for each web view, on the main thread.

I want the template read once and the result written once. A helper, `fillMarkers`, takes the template and all marker and value pairs together, reserves room for the template plus one copy of each value, and walks the template from one `__` to the next. When a marker matches, it appends the text before it and then the value. Inserted values go only to the output, so the host list is copied once and never searched. Filling `__PATHS__` before `__LIST__` would avoid that one search of the hosts, but it would keep the four passes and the tail moves. Writing the host list as JSON still happens on each call; I leave that as it is, with its fallbacks for an exception.

Take the template `f("__RELAY__",__CAP__)` with the relay name `quilmRelayName`. Today the first pass gives `f("quilmRelayName",__CAP__)`, and a second pass from the start gives `f("quilmRelayName",500)`, since `maximumTrackerHitsPerPage` is 500. With `fillMarkers`, the same result comes out of one walk: prefix, name, the characters between the markers, `500`, and the closing parenthesis. A script may also contain `__proto__`. Neither of its `__` pairs starts a known marker, so the search moves on by one character and the word is copied unchanged. Moving on by one rather than two matters for `___CAP__`, where the marker starts at the second underscore and is still found, as it is today.

One corner differs. At present a relay name that itself contained `__CAP__` would be expanded by the next call, while the single walk leaves inserted values alone. Relay names are "quilm" plus a UUID's hex digits, or a plain word in the tests, so none of them reaches that case. The helper relies on every marker beginning with `__`, and its comment has to say so. The views it receives refer to strings that live until the call returns, so nothing dangles.

`bridgedScript` has only one marker, but it should use the same helper so that `replaceAll` does not stay behind for a single caller. A test should check that the filled tracker scripts contain the relay name and the cap and that none of the four markers is left. It should also check that a bridged script contains its bridge name wherever `__BRIDGE__` stood.

@@ -26,12 +26,30 @@
 
 namespace {
 
-// The search goes on behind the inserted value, so a value that contains the marker is not
-// expanded again. The marker must not be empty, since an empty one is found at every position.
-void replaceAll(std::string& text, const std::string& marker, const std::string& value)
-{
-    for (size_t found = text.find(marker); found != std::string::npos; found = text.find(marker, found + value.size()))
-        text.replace(found, marker.size(), value);
+// Puts each marker's value in its place, reading the text and writing the result once. Inserted
+// values are not searched, so a long one costs a single copy and a marker inside one is not
+// expanded. Every marker has to begin with "__", since only those places are looked at.
+std::string fillMarkers(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> values)
+{
+    size_t expected = text.size();
+    for (const auto& [marker, value] : values)
+        expected += value.size();
+    std::string filled;
+    filled.reserve(expected);
+    size_t copied = 0;
+    for (size_t found = text.find("__"); found != std::string_view::npos;) {
+        size_t next = found + 1;
+        for (const auto& [marker, value] : values) {
+            if (!text.substr(found).starts_with(marker))
+                continue;
+            filled.append(text.substr(copied, found - copied)).append(value);
+            copied = next = found + marker.size();
+            break;
+        }
+        found = text.find("__", next);
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 // `page` is the world the site's own scripts run in; `program` is a separate one that shares the
@@ -387,16 +405,12 @@
 // would not find one another.
 std::string ContentBlocker::bridgedScript(const std::string& fileName, const std::string& bridgeName)
 {
-    std::string text = pageScriptText(fileName);
-    replaceAll(text, "__BRIDGE__", bridgeName);
-    return text;
+    return fillMarkers(pageScriptText(fileName), { { "__BRIDGE__", bridgeName } });
 }
 
 std::string ContentBlocker::trackerCounterScript(const std::string& fileName, const std::string& relayName)
 {
-    std::string text = pageScriptText(fileName);
-    replaceAll(text, "__RELAY__", relayName);
-    replaceAll(text, "__CAP__", std::to_string(maximumTrackerHitsPerPage));
+    std::string cap = std::to_string(maximumTrackerHitsPerPage);
     std::string list = "[]";
     // The fallbacks keep the script well formed if writing the JSON throws: an empty host list,
     // and a pattern that matches no URL because it asks for the end of the text before its start.
@@ -409,9 +423,8 @@
         paths = wrapped.substr(1, wrapped.size() - 2);
     } catch (const nlohmann::json::exception&) {
     }
-    replaceAll(text, "__LIST__", list);
-    replaceAll(text, "__PATHS__", paths);
-    return text;
+    return fillMarkers(pageScriptText(fileName),
+        { { "__RELAY__", relayName }, { "__CAP__", cap }, { "__LIST__", list }, { "__PATHS__", paths } });
 }
 
 void ContentBlocker::installPageScripts(WebKitUserContentManager* manager) const
